A triggervoice area stops its sound by name when the named object leaves. If another area, a button or a script is playing the same clip, that sound can be cut off while the area's own voice, perhaps a loop, plays on with nothing left to stop it. An area must end the sound it started itself and leave other sounds alone, even if voiceName has changed meanwhile. Also, an area entered while all effect voices are busy stays silent for the whole visit; its sound should start once a voice is free. PlaySound must behave as it does today.

The fault starts in triggervoice::stopVoice. When isPalying is set and voiceName is not empty, it calls SoundProcess::StopSound(voiceName). StopSound stops the first playing voice whose clip has that name, and the comment in stopVoice already admits that another voice playing the same clip may be the one found first. So the component knows that it started something, but not which voice it started.

The reason is that PlaySound returns void. It walks m_aAudioPlayList, takes the first voice that is not enabled, starts the clip on it and returns. The choice of voice is lost at that point, and all that triggervoice can keep is the boolean isPalying.

Take two areas with voiceName "rain" and isLoop true, the first with rate 1 and the second with rate 0.4, while m_fSoundVolume is 0.5. The first area starts voice 0 at volume 0.5 and the second starts voice 1 at 0.2. When the object leaves the second area, StopSound("rain") reaches voice 0 first and stops it. The first area falls silent although its object is still inside, and the loop at 0.2 goes on for an area that has already cleared its flag. With the new code the second area stops voice 1, and voice 0 keeps playing at 0.5.

The same mistake can happen with a single area. Its sound does not loop, ends by itself, and isPalying stays true while the object is inside. If a script then plays the same clip, leaving the area stops the script's sound, because the flag is still set and the name matches. There is also the case where voiceName is changed during the visit: the present code then looks for the new name and leaves the old sound running.

Remembering the AudioSource alone is not enough to fix this. Effect voices are pooled, so the voice that played the area's sound can later be handed to an unrelated one, and a stored source would then stop that sound instead. AudioSource already offers what is missing: playCount() changes each time play() starts the clip again. A source together with the count read just after play() identifies one particular start. I call that pair StartedVoice, and stopStarted only stops the source if it is alive, still playing and still at the same count.

For example, the area starts its sound on voice 0 and the count afterwards is 7. The sound ends, the voice is freed, and a button click takes voice 0, which moves the count to 8. When the object leaves, stopStarted compares 8 with the remembered 7 and leaves the click alone. The present code would leave the click alone only if its clip happened to have a different name.

The simplest interface would be a PlaySound that returns the voice, but its signature is declared in the header and other code calls it as a void function. I want to keep this change inside the implementation file. So I move the walk over the pool into a file-local startVoice, which returns a StartedVoice, and PlaySound becomes a thin user of it. The folder fallback moves into effectClip in the same way, so that PlaySound and triggervoice resolve an empty path identically. startVoice sets the clip, volume and loop itself, because SoundProcess::play is private and a free function cannot call it.

The remembered start needs a place to live, and the natural one would be a member of triggervoice. That again means changing the class declaration, so I keep a file-local map, triggerVoices, from the component's address to its StartedVoice. An address is a safe key only if the entry goes before the component does. Trigger events reach live components only, and onDisable runs when a component is disabled, deactivated or destroyed while enabled. Since onDisable calls stopVoice, and stopVoice erases the entry, no entry outlives its component in normal running.

An engine that is torn down may be the exception, depending on whether it delivers onDisable then, which I have not checked. SoundProcess::awake already clears static state left by an earlier service, so triggerVoices is cleared there too. Even a leftover entry should be harmless, because its weak reference gives null once the source is destroyed and stopStarted then does nothing.

The second weakness is in onTriggerEvent. It calls PlaySound and then sets isPalying to true without knowing whether anything started. If all 20 voices are enabled at that moment, PlaySound drops the sound, yet the flag makes every later Stay event return early. The area is then silent until the object leaves and comes back. Now that startVoice reports its result, I can leave the flag off when it holds no voice, and the next Stay event tries again.

That retry must not extend to a clip that cannot be loaded. As far as I know GetSoundClip does not cache a failed load, so retrying on Stay would probably repeat the load every frame for as long as the object is inside. For that reason isPalying is still set when effectClip returns null, exactly as today. A retry for a busy pool is cheap by comparison, because the clip should already be cached and only the walk over the voices is repeated. One consequence is that a short sound may start a little after entry when the pool was full, which fits the purpose of playing while the object is inside.

For callers of PlaySound nothing should change. An empty name still returns at once, an empty soundPath still means m_sSoundPath, the first voice that is not enabled is still chosen, the volume is still m_fSoundVolume times rate, and a sound with no free voice is still dropped. The SDK wiring, which passes rate 1, an empty path and no loop, gets the same voice and volume as before. StopSound keeps its meaning as well, so a script can still silence an area's sound by name. The area then finds its voice no longer playing, or at another count, and stops nothing.

I considered letting StopSound take the volume or the loop flag as extra criteria, but two identical areas would still be indistinguishable. Comparing clip pointers fails for the same reason, since the cache hands out one shared clip per name. Only the identity of the start separates the two.

A test should place two looping triggervoice components with the same voiceName, let the object leave the second one, and check that the first voice still plays while the second does not. Another should let a one-shot end, start the same clip through PlaySound, and check that leaving the area does not stop it. A third should fill the pool before entry, check that isPalying stays false, free a voice, and check that the sound starts on a following Stay event. A missing clip should still set isPalying on the first event, which pins down that failed loads are not retried.

@@ -3,8 +3,9 @@
  * one persistent object. SoundProcess keeps its state in static members: awake() fills the player
  * lists, the Play calls load clips through a cache and start a player, and update() frees finished
  * voices, advances the sequence and moves the music fade. SoundManager is a separate player with
- * its own channels and stored volumes. ButtonAudio and triggervoice turn clicks, presses and
- * trigger events into calls on SoundProcess. Audio sources are held by weak references, so each
+ * its own channels and stored volumes. ButtonAudio turns clicks and presses into calls on
+ * SoundProcess. triggervoice plays on the same effect voices, but remembers which start was its
+ * own and stops just that one. Audio sources are held by weak references, so each
  * use checks that the source still exists.
  */
 #include "sound/sound_process.h"
@@ -39,6 +40,46 @@
 
 // Gives null once the audio source has been destroyed, so callers test the result before using it.
 AudioSource* alive(const SoundProcess::Player& p) { return p.get(); }
+
+// One start of an effect voice. A voice returns to the pool when its sound ends and then serves
+// other sounds, so the source alone does not tell whose sound it is playing. Its play count
+// changes with each start, and the two together do.
+struct StartedVoice {
+  SoundProcess::Player voice;
+  std::uint64_t playCount = 0;
+};
+
+// The clip of an effect. An empty folder stands for the effect folder.
+SoundProcess::Clip effectClip(std::string_view name, std::string_view folder) {
+  return SoundProcess::GetSoundClip(folder.empty() ? std::string_view(SoundProcess::m_sSoundPath) : folder, name);
+}
+
+// Starts the clip on the first free effect voice and tells which start that was. The result holds
+// no voice when all of them are busy.
+StartedVoice startVoice(const SoundProcess::Clip& clip, float rate, bool loop) {
+  for (const SoundProcess::Player& p : SoundProcess::m_aAudioPlayList) {
+    AudioSource* voice = alive(p);
+    if (!voice || voice->enabled()) continue;
+    voice->setEnabled(true);
+    voice->clip = clip;
+    voice->volume = SoundProcess::m_fSoundVolume * rate;
+    voice->loop = loop;
+    voice->play();
+    return {p, voice->playCount()};
+  }
+  return {};
+}
+
+// Stops the voice only while it is still playing the sound of that start. A sound that has ended,
+// or whose voice has been given to another one since, is left alone.
+void stopStarted(const StartedVoice& started) {
+  AudioSource* voice = alive(started.voice);
+  if (voice && voice->isPlaying() && voice->playCount() == started.playCount) voice->stop();
+}
+
+// What each triggervoice has started and not yet stopped. The address is a safe key because
+// onDisable, which comes before the component is destroyed, takes the entry out.
+std::map<const triggervoice*, StartedVoice> triggerVoices;
 
 // An asset clip as the players use it; its length comes from the asset or its header.
 SoundProcess::Clip toClip(const std::string& name, const AudioClip& asset) {
@@ -113,6 +154,7 @@
   m_aMusicPlayList.clear();
   m_AllAudios.clear();
   m_hsSoundObjDB.clear();
+  triggerVoices.clear();  // they refer to the voices of the earlier service
   m_SoundNameQueue.clear();
   m_szNowMusicName.clear();
   m_szSetMusicName.clear();
@@ -181,16 +223,8 @@
 
 void SoundProcess::PlaySound(std::string_view szSoundName, float rate, std::string_view soundPath, bool loop) {
   if (szSoundName.empty()) return;
-  Clip clip = GetSoundClip(soundPath.empty() ? std::string_view(m_sSoundPath) : soundPath, szSoundName);
-  if (!clip) return;
-  for (const Player& p : m_aAudioPlayList) {
-    AudioSource* voice = alive(p);
-    if (!voice || voice->enabled()) continue;
-    voice->setEnabled(true);
-    play(*voice, clip, m_fSoundVolume * rate, loop);
-    return;
-  }
-  // Every voice is busy: the sound is dropped.
+  // When every voice is busy the sound is dropped.
+  if (Clip clip = effectClip(szSoundName, soundPath)) startVoice(clip, rate, loop);
 }
 
 // Stops the first playing voice whose clip has this name; further copies of the same sound go on.
@@ -495,7 +529,13 @@
   inside_ = &other->sceneObject();
   // The flag keeps further events from starting the voice again while the object stays inside.
   if (voiceName.empty() || isPalying) return;
-  SoundProcess::PlaySound(voiceName, rate, path, isLoop);
+  if (const SoundProcess::Clip clip = effectClip(voiceName, path)) {
+    const StartedVoice started = startVoice(clip, rate, isLoop);
+    // Every voice is busy: the flag stays off, so the next Stay event tries again.
+    if (!started.voice) return;
+    triggerVoices[this] = started;
+  }
+  // Set for a clip that cannot be loaded too, or each Stay event would repeat the failed load.
   isPalying = true;
 }
 
@@ -503,9 +543,12 @@
 void triggervoice::onDisable() { stopVoice(); }
 
 void triggervoice::stopVoice() {
-  // The flag limits this to a voice started by this component. Sounds are stopped by name, so
-  // another voice playing the same clip may be the one found first.
-  if (isPalying && !voiceName.empty()) SoundProcess::StopSound(voiceName);
+  // Stops the start remembered for this component instead of searching by name, so other voices
+  // playing the same clip go on, and a voiceName changed in the meantime does not matter.
+  if (auto it = triggerVoices.find(this); it != triggerVoices.end()) {
+    stopStarted(it->second);
+    triggerVoices.erase(it);
+  }
   isPalying = false;
   inside_ = {};
 }
